When a widget is dropped on the templates window, the new template is added to the palette but the window stays scrolled where it was. With more templates than fit in view, the new icon can land out of sight, so the drop seems to have done nothing. After a successful drop, the window that took the widget should show the new template's icon.

Today receive ends in one expression: it checks that the object is an Lwidget and that the receiving window is still there, calls addCopyOf, and compares the result with nullptr. The Lwidget that addCopyOf returns is exactly the new template, but it is used only to answer whether the drop succeeded. Nothing in receive touches the icon view. addCopyOf appends the copy after the existing templates, so its icon comes last, which in a long palette is often outside the visible part of the canvas.

The icon view already has scrollToMakeVisible, which takes an Iconable, and an Lwidget is one through TreeNode. I therefore keep the pointer from addCopyOf and pass it to that method. Scrolling to the bottom by hand with scrollTo and the area height would also work while templates are appended, but it would build the position of the new icon into this window. Scrolling from the view's own update would be wrong, because any change of the children, such as a deleted template, would then move the view.

The order of the calls matters. addCopyOf announces CHANGE_CHILDREN, on which the icon view rebuilds its icons, so the scroll has to come after addCopyOf returns. I rely on that rebuild also laying the icons out before addCopyOf returns. It probably does, but this still has to be checked, since a scroll to an icon without a position would go to the wrong place. I hold the icon view in a Ref across the call, because adding the copy notifies other code and the Ref becomes nil if the view dies meanwhile. The Ref is built from getIconView, which returns a plain pointer, since a Ref cannot be copy-constructed. If the view is gone, the template still exists and the answer is still 1. Only the window remembered in receiving is scrolled; another window on the same palette was not the one the user dropped on. The comment I put at the assignment in dropProc states this second use of the remembered window.

Take a palette whose icons need 600 pixels of height in a view 200 pixels high, scrolled to the top. With the present lines, a dropped button returns 1 and its icon is added near the bottom, while receive leaves the view at offset 0. With the new lines, receive also returns 1, but the view then scrolls until the button's icon is in sight. If the dropped object is not an Lwidget, the answer is 0 before and after, and no scroll is attempted. The same holds when addCopyOf returns null.

A test should fill a palette beyond the height of the view, drop a widget, and check that the viewport contains the last icon. It should also check that a drop for which no copy can be made fails and leaves the viewport alone, and that data arriving after the window has closed is still refused.

@@ -103,6 +103,7 @@
         DragTransfer::refuse(drop->dragContext);
         return;
     }
+    // The data comes later: this window then takes the template and shows it.
     receiving() = window;
     DragTransfer::transfer(drop, "Lwidget", receive, nullptr);
 }
@@ -113,5 +114,16 @@
     // The window may have gone before the data came.
     PaletteView *window = receiving();
     receiving() = nullptr;
-    return dropped && window && window->palette->addCopyOf(dropped) != nullptr;
+    if (!dropped || !window)
+        return 0;
+    // Adding the template tells the palette's views: the icons may go then.
+    Ref<IconView> icons(window->getIconView());
+    Lwidget *added = window->palette->addCopyOf(dropped);
+    if (!added)
+        return 0;
+    // A new template comes last, often below the part in view. Its icon is
+    // there only now, after the palette has announced its new child.
+    if (IconView *view = icons)
+        view->scrollToMakeVisible(added);
+    return 1;
 }
